The tests of BatchListLine hand single lines to a new object and compare only Kept(). They never ask IsNameOfImage(), and none of their lines holds a "#", so a wrong answer about comments would show only through the list reader. They also never call Clear() directly, although an object is meant to take one line after another. Please test both directly, with lines around the 4097-byte bound, whole and in pieces. Please also check that the name kept is shown in messages like the line before its cut, and has that part's stem up to 4097 bytes.

The main test builds a set of lines, works out what the run kept of each with KeptOfWholeLine, and compares that with Kept(), once for the line taken whole and three times for the line taken in pieces. That is a strong check of one member function. The class has two more public functions with a contract of their own, IsNameOfImage() and Clear(), and the test calls neither.

IsNameOfImage() is documented as false for an empty line and for a line whose first byte is "#". The special bytes that the test places are the two separators, a dot, a carriage return and a zero byte, and its random lines use the same bytes with 'a' and 'b'. No line contains a "#", so even a call to IsNameOfImage() would only separate empty lines from the others. The data has to change as well as the assertions.

Clear() starts the next line while keeping the room of the last one. The object carries a start, a last part, two lengths, a dot position and a cut flag, and each of them can leak into the next line if it is not reset. In the present test, KeptOfPieces makes a new BatchListLine on every call, so such a leak cannot appear there. ReadBatchList probably clears one object between lines, so the list test would catch some leaks, but it would report them as a difference between two long vectors of names.

A small example shows the risk. Suppose an object takes "\r" and then, after Clear(), takes "a". The right result is "a" with IsNameOfImage() true. If the cut flag survived, the object would pass over the "a" and give an empty name that is no image. With a fresh object per line, the present test gets the right answer for both lines and proves nothing about this.

The third gap is the purpose of the kept form. The class comment promises that each message and point file is that of the whole line, which is why a long line is kept as its first 4097 bytes, "/", up to 4097 bytes of its stem and ".". The test compares that string byte for byte, but nothing confirms that the string has the promised effect. FileNameBase and NameShownInMessage are available, so I can state the promise through them.

All these checks need the same lines, and that decides the structure. I turn the part of the test that builds lines into a function, LinesAroundTheBounds, which takes the random generator by reference and returns the vector. The alternative is to put every new assertion into the one loop. That would mix a fresh object, a reused object and the message text in one test, and a failure would say less about which promise is broken.

Two small functions hold the expectations. CutOfWholeLine gives the line up to its first carriage return or zero byte, which KeptOfWholeLine computes inline today. WholeLineNamesImage says whether that part is neither empty nor a comment. The list test spells out the same condition on text that is already cut, and calling the function there gives the same answer, because cutting such text again changes nothing.

KeptOfPieces creates its own object and returns only the kept string, so it serves neither IsNameOfImage() nor reuse. I replace it with TakeInPieces, which fills an object that the caller supplies. It does not call Clear() itself: the main test must still check a fresh object for each size of piece, as it does now, and hiding a Clear() in the function would weaken that. The caller decides whether the object is new or cleared.

For the data, "#" joins the special bytes, so it appears at the first byte, where it makes a comment, and at later bytes, where it must not. It also takes the place of 'b' in the random lines. 'b' was only a second ordinary byte there, and "#" is just as ordinary to Kept(), so nothing is lost. With a weight of 10 against 50 for 'a', it begins a fair share of the random lines. The single line "#" goes into the list of short lines.

Take a line of 4098 bytes, all 'a' except for a "#" at byte 0. The present special bytes never produce it. Its kept name is the first 4097 bytes, "/", the first 4097 bytes of its 4098-byte stem and ".", which makes 8196 bytes, and IsNameOfImage() must be false. With the "#" at byte 1 instead, the kept name has the same length, but the answer must be true. The new assertions cover both, for the whole line and for pieces of up to 16, 256 and 65536 bytes.

The cut has to come before the comment test. A line that begins with a carriage return or a zero byte is empty as far as the run is concerned, whatever follows, so it names no image. WholeLineNamesImage works on the cut part for that reason, and the set already holds lines with those bytes at position 0. An untouched object must agree too: directly after Clear(), Kept() is empty and IsNameOfImage() is false, and I assert that before each line is taken.

In the test for Clear(), order matters. Most of the lines are generated by rising length, so neighbours are much alike and a stale length or last part could go unnoticed. I shuffle them with the same generator, so that long lines come before short ones and cut lines before whole ones. The seed is fixed, so a failure can be repeated. Pieces of up to 4096 bytes keep this test quick and still split the long lines.

For messages, the same 4098-byte line is shown as 4096 bytes and "..." whether NameShownInMessage gets the cut line or the kept name. The extra byte beyond kShownNameBytes exists for exactly this. For the stem, the name ends in ".", which FileNameBase takes off as an empty extension, leaving the first 4097 bytes of the line's stem. I compare against that shortened stem and not the full one, because a stem longer than 4097 bytes is shortened on purpose. A line of at most 4097 bytes is kept as written, so both comparisons hold for it trivially.

The only new include is foundation/StringUtil.h, for NameShownInMessage. BatchListLine.h already brings it in, but the test should name what it uses directly. Every existing comparison stays, including the fresh object for each size of piece. The expected values follow from the comments of the class and of the two helper functions, so I expect the program to pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include "foundation/FileName.h"
 #include "foundation/LineReader.h"
+#include "foundation/StringUtil.h"
 
 #include "support/BufferSupport.h"
 
@@ -19,40 +20,52 @@
 
 const std::size_t kKept = 4097;
 
+// The part of a list line that counts: the line up to its first carriage
+// return or zero byte.
+std::string CutOfWholeLine(const std::string& line)
+{
+    return line.substr(0, line.find_first_of(std::string("\r\0", 2)));
+}
+
 // What the run kept of a list line when it read the line whole: the line up
 // to its first carriage return or zero byte, and of a longer part than 4097
 // bytes its first 4097 bytes, "/", the first 4097 bytes of its stem and ".".
 std::string KeptOfWholeLine(const std::string& line)
 {
-    const std::string cut = line.substr(0, line.find_first_of(std::string("\r\0", 2)));
+    const std::string cut = CutOfWholeLine(line);
     if (cut.size() <= kKept)
         return cut;
     return cut.substr(0, kKept) + "/" + Oskavi::FileNameBase(cut).substr(0, kKept) + ".";
 }
 
-// The line handed to a BatchListLine in pieces of random sizes (empty ones
-// among them).
-std::string KeptOfPieces(const std::string& line, std::mt19937& random, std::size_t largest)
-{
-    BatchListLine kept;
+// Whether the run took a list line for the name of an image when it read the
+// line whole: the part before its cut is neither empty nor a comment.
+bool WholeLineNamesImage(const std::string& line)
+{
+    const std::string cut = CutOfWholeLine(line);
+    return !cut.empty() && cut[0] != '#';
+}
+
+// The line handed to `kept` in pieces of random sizes (empty ones among them).
+void TakeInPieces(BatchListLine& kept, const std::string& line, std::mt19937& random,
+                  std::size_t largest)
+{
     std::uniform_int_distribution<std::size_t> size(0, largest);
     for (std::size_t at = 0; at < line.size();) {
         const std::size_t n = std::min(size(random), line.size() - at);
         kept.Take(line.data() + at, line.data() + at + n);
         at += n;
     }
-    return kept.Kept();
 }
 
 // Lines of 'a' of the lengths around the 4097 bytes kept and twice them,
-// with a separator, a dot, a carriage return or a zero byte at every byte
-// around those bounds, at the start and at the end; and random lines of
-// those bytes, of every density. Each is kept as the whole line was, in
-// pieces of up to 16 bytes, of up to 256 and of up to 64 KiB.
-TEST(BatchListLine, KeepsWhatTheWholeLineKeptInAnyPieces)
-{
-    std::vector<std::string> lines = {"", "a", "/", ".", std::string(1, '\0'), "\r"};
-    const std::string specials("/\\.\r\0", 5);
+// with a separator, a dot, a "#", a carriage return or a zero byte at every
+// byte around those bounds, at the start and at the end; and random lines of
+// those bytes, of every density.
+std::vector<std::string> LinesAroundTheBounds(std::mt19937& random)
+{
+    std::vector<std::string> lines = {"", "a", "#", "/", ".", std::string(1, '\0'), "\r"};
+    const std::string specials("/\\.#\r\0", 6);
     for (const std::size_t length :
          {4095, 4096, 4097, 4098, 4099, 4100, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 12000}) {
         std::vector<std::size_t> at = {0, 1, 2, length - 2, length - 1};
@@ -74,8 +87,7 @@
             }
         }
     }
-    std::mt19937 random(46);
-    const std::string bytes = "ab./\\" + std::string("\r\0", 2);
+    const std::string bytes = "a#./\\" + std::string("\r\0", 2);
     for (int i = 0; i < 1000; ++i) {
         // Rare bytes of each kind: some lines have none, some many.
         std::vector<double> weights = {50, 10};
@@ -87,14 +99,49 @@
             c = bytes[pick(random)];
         lines.push_back(line);
     }
-    for (const std::string& line : lines) {
+    return lines;
+}
+
+// Each of those lines is kept as the whole line was, and names an image when
+// the whole line did: whole, and in pieces of up to 16 bytes, of up to 256
+// and of up to 64 KiB.
+TEST(BatchListLine, KeepsWhatTheWholeLineKeptInAnyPieces)
+{
+    std::mt19937 random(46);
+    for (const std::string& line : LinesAroundTheBounds(random)) {
         const std::string expected = KeptOfWholeLine(line);
+        const bool namesImage = WholeLineNamesImage(line);
         BatchListLine whole;
         whole.Take(line.data(), line.data() + line.size());
         ASSERT_EQ(whole.Kept(), expected) << line.size() << " bytes, whole";
-        for (const std::size_t largest : {16, 256, 65536})
-            ASSERT_EQ(KeptOfPieces(line, random, largest), expected)
+        ASSERT_EQ(whole.IsNameOfImage(), namesImage) << line.size() << " bytes, whole";
+        for (const std::size_t largest : {16, 256, 65536}) {
+            BatchListLine pieces;
+            TakeInPieces(pieces, line, random, largest);
+            ASSERT_EQ(pieces.Kept(), expected)
                 << line.size() << " bytes, pieces of up to " << largest;
+            ASSERT_EQ(pieces.IsNameOfImage(), namesImage)
+                << line.size() << " bytes, pieces of up to " << largest;
+        }
+    }
+}
+
+// One BatchListLine takes those lines in a random order, cleared before each:
+// nothing of the line before, not its length, its last part or its cut,
+// reaches the next.
+TEST(BatchListLine, ClearStartsTheNextLine)
+{
+    std::mt19937 random(47);
+    std::vector<std::string> lines = LinesAroundTheBounds(random);
+    std::shuffle(lines.begin(), lines.end(), random);
+    BatchListLine kept;
+    for (const std::string& line : lines) {
+        kept.Clear();
+        ASSERT_EQ(kept.Kept(), "");
+        ASSERT_FALSE(kept.IsNameOfImage());
+        TakeInPieces(kept, line, random, 4096);
+        ASSERT_EQ(kept.Kept(), KeptOfWholeLine(line)) << line.size() << " bytes";
+        ASSERT_EQ(kept.IsNameOfImage(), WholeLineNamesImage(line)) << line.size() << " bytes";
     }
 }
 
@@ -126,7 +173,7 @@
     std::vector<std::string> expected;
     std::string text;
     while (wholeLines.NextCutAtReturnOrZero(text))
-        if (!text.empty() && text[0] != '#')
+        if (WholeLineNamesImage(text))
             expected.push_back(KeptOfWholeLine(text));
     ASSERT_EQ(expected.back(), "last");
     ASSERT_EQ(expected[expected.size() - 2], megabytes.substr(0, kKept) + "/stem.");
@@ -138,4 +185,22 @@
     EXPECT_EQ(names, expected);
 }
 
+// The name kept stands for the line in what the run shows and writes: a
+// message shows it as it shows the line up to its cut, and its stem is the
+// first 4097 bytes of that part's stem.
+TEST(BatchListLine, NameKeptHasTheShownTextAndStemOfTheLine)
+{
+    std::mt19937 random(48);
+    for (const std::string& line : LinesAroundTheBounds(random)) {
+        const std::string cut = CutOfWholeLine(line);
+        BatchListLine whole;
+        whole.Take(line.data(), line.data() + line.size());
+        const std::string name = whole.Kept();
+        ASSERT_EQ(Oskavi::NameShownInMessage(name), Oskavi::NameShownInMessage(cut))
+            << line.size() << " bytes";
+        ASSERT_EQ(Oskavi::FileNameBase(name), Oskavi::FileNameBase(cut).substr(0, kKept))
+            << line.size() << " bytes";
+    }
+}
+
 } // namespace
